In the runtime's heap calls, allocating, reallocating and releasing each decide separately whether a test's hooks or the plain heap serve the request, and the treatment of zero-byte requests is written out twice. A rule changed in one call can easily be missed in another. Please have the choice of heap and the zero-byte rule each stated once. The comment on the installed hooks should also agree with the contract of `AllocationHooks`, which lets a block cross from one heap to the other. Callers and tests that set hooks must notice no difference.

`allocateBytes`, `reallocateBytes` and `releaseBytes` share one shape. Each loads `installedHooks` with `std::memory_order_acquire`, tests the pointer, calls the matching member of the hook table if there is one, and otherwise calls `std::calloc`, `std::realloc` or `std::free`. The selection between hooks and heap is therefore written three times, along with the memory order that has to pair with the release store in `setAllocationHooks`. The first two functions also repeat the line that turns a request for zero bytes into a request for one.

The cause is that a null pointer stands for the plain heap. Every reader of `installedHooks` has to know that convention and supply the fallback itself. If the plain heap is an `AllocationHooks` table like any other, the pointer always refers to something callable and the branch disappears from all three functions. That leaves one place where null still has a meaning, `setAllocationHooks`, because the header promises that null restores the plain heap.

So I define `PlainHeap`, a constant table over three small functions that call `std::calloc`, `std::realloc` and `std::free`, and I start `installedHooks` at its address. A helper, `currentHooks`, does the acquire load and returns a reference. I use small functions of our own rather than the addresses of the standard ones: `std::calloc` takes two arguments and would not fit the `allocate` member anyway, and taking the address of standard library functions is something the newer language standards discourage.

The other obvious route is to keep null as the marker and move the load and the test into a helper template that takes a hook call and a heap call. That removes the repeated load, but every function still passes both alternatives, so the fallback stays spread over three places. A table uses the type that already exists for exactly this purpose.

Initialisation order deserves a check, because an allocation might happen while other static objects are being constructed. `PlainHeap` is `constexpr`, and the `std::atomic` constructor that takes a value is `constexpr` too, so `installedHooks` holds the address of `PlainHeap` before any dynamic initialisation runs. There is no moment at which `currentHooks` could dereference null, provided that `setAllocationHooks` never stores null, and it replaces null with `&PlainHeap`.

The zero-byte rule moves into `atLeastOne`, and its comment keeps both reasons: `calloc` may give null for zero bytes, which `counted` would record as a failure, and `realloc` to size zero may free the block. Take `allocateBytes(0)` with no hooks set. Today `bytes` becomes 1, the loaded pointer is null, and the function returns `counted(std::calloc(1, 1))`. Afterwards `atLeastOne(0)` gives 1, `currentHooks()` is `PlainHeap`, and its `allocate` member makes the same `std::calloc(1, 1)` call inside the same `counted`. With a test's table installed, `reallocateBytes(block, 0)` hands the hook a size of 1 both before and after.

In `releaseBytes` I leave the early return for a null block where it is. `std::free` would accept null, but a test's `release` function is not told today that it may receive one, and a hook that counts releases would see extra calls if the guard went away. The guard belongs to the function's own contract rather than to the choice of heap, so it is not part of the duplication. `counted` also stays in the two allocating functions, outside the table, so that a null result from a hook still raises the count that the loaders compare before and after a step.

The comment above `installedHooks` needs correcting as well as rewording. It says that a block must be released under the same hooks that gave it, whereas the header requires hooks to accept plain-heap blocks made before they were set, and to give blocks that `std::free` can release. Crossing from one table to the other is thus allowed by design, precisely because no block records its origin. The new comment says that and points to `AllocationHooks` for the two obligations. The lifetime remark on `setAllocationHooks` remains true, since a test's table is still not copied, and I add that null brings the plain heap back.

The only cost is an indirect call on the plain path in place of a branch, which is negligible beside a heap call. The existing tests that install hooks already exercise the hook path. The cases worth pinning down are that a zero-byte allocation on the plain heap leaves `allocationFailures()` unchanged, that hooks receive 1 for a zero-byte request, that `releaseBytes(nullptr)` does not reach a hook, and that allocation works on the plain heap again after `setAllocationHooks(nullptr)`. That last case matters most, because a null stored there would now be dereferenced by the next call.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// Sends each allocation, resize and release to the installed hook table, or to the C heap while
-// the pointer is null, and tallies null results through counted. The table is looked up anew on
-// each call and no block records where it came from, so a block must be released under the same
-// hooks that gave it.
-std::atomic<const AllocationHooks*> installedHooks{nullptr};
+// The C heap as a hook table, so that the calls below take one path with or without a test's
+// hooks.
+void* heapAllocate(std::size_t bytes) { return std::calloc(bytes, 1); }
+
+void* heapReallocate(void* block, std::size_t bytes) { return std::realloc(block, bytes); }
+
+void heapRelease(void* block) { std::free(block); }
+
+constexpr AllocationHooks PlainHeap{heapAllocate, heapReallocate, heapRelease};
+
+// The table in force: PlainHeap or the one a test installed, never null. It is looked up anew on
+// each call and no block records where it came from, so a block may be released under another
+// table than the one that gave it. That is why AllocationHooks asks hooks to accept plain-heap
+// blocks and to give blocks that std::free can release.
+std::atomic<const AllocationHooks*> installedHooks{&PlainHeap};
+
+const AllocationHooks& currentHooks() {
+    return *installedHooks.load(std::memory_order_acquire);
+}
 
 // Per thread: a decode on one thread must not read another's failures as its own.
 thread_local unsigned long long failures = 0;
@@ -28,31 +42,25 @@
     return block;
 }
 
+// The size to ask a heap for. Zero becomes one: calloc may return null for zero bytes, which
+// counted would record as a failure, and realloc to size zero may free the block.
+std::size_t atLeastOne(std::size_t bytes) { return bytes == 0 ? 1 : bytes; }
+
 }  // namespace
 
 void* allocateBytes(std::size_t bytes) {
-    // calloc may return null for zero bytes, which counted would record as a failure.
-    if (bytes == 0) bytes = 1;
-    if (const AllocationHooks* hooks = installedHooks.load(std::memory_order_acquire))
-        return counted(hooks->allocate(bytes));
-    return counted(std::calloc(bytes, 1));
+    return counted(currentHooks().allocate(atLeastOne(bytes)));
 }
 
 void* reallocateBytes(void* block, std::size_t bytes) {
-    // realloc to size zero may free the block, so one byte is asked for instead.
-    if (bytes == 0) bytes = 1;
-    if (const AllocationHooks* hooks = installedHooks.load(std::memory_order_acquire))
-        return counted(hooks->reallocate(block, bytes));
-    return counted(std::realloc(block, bytes));
+    return counted(currentHooks().reallocate(block, atLeastOne(bytes)));
 }
 
 unsigned long long allocationFailures() { return failures; }
 
 void releaseBytes(void* block) {
     if (block == nullptr) return;
-    if (const AllocationHooks* hooks = installedHooks.load(std::memory_order_acquire))
-        return hooks->release(block);
-    std::free(block);
+    currentHooks().release(block);
 }
 
 bool prefaultBytes(void* block, std::size_t bytes, std::size_t chunkBytes) {
@@ -79,9 +87,9 @@
 #endif
 }
 
-// The table is not copied, so it must outlive its installation.
+// The table is not copied, so it must outlive its installation. Null brings the plain heap back.
 void setAllocationHooks(const AllocationHooks* hooks) {
-    installedHooks.store(hooks, std::memory_order_release);
+    installedHooks.store(hooks == nullptr ? &PlainHeap : hooks, std::memory_order_release);
 }
 
 }  // namespace gridfont::detail
